OnLobbyMessage decides the needed size, the allowed sender, the lobby-screen condition and the effect of six lobby messages in one function. The conditions are spread over early returns, a shared size test and the switch, and OnLobbySystemMessage repeats the pattern for system messages. To learn what a message needs, one must trace the whole function, and the order of its tests matters. Please restructure both handlers so that each message's requirements can be read in one place, apart from what the message does. Results, side effects, wire format and public functions must stay as they are.

OnLobbyMessage currently does four jobs at once. It sends in-game messages on to OC_NetReceive, refuses what is not a lobby message, checks each lobby message against its requirements, and carries the message out. The first two jobs belong to the entry point. The other two concern individual messages, yet they are interleaved, so no single line says what a given message needs.

The size requirement shows this best. Chat has its own minimum of 5 bytes inside an early block. The other five messages share a conditional expression that picks kPlayerTableMessageSize for MSG_PLAYER_TABLE and kShortLobbyMessageSize for the rest. A comment has to explain that chat has already left by then. If someone moved the chat block below that test, a chat message of 6 bytes would be refused, and nothing but the comment warns of it.

The sender and screen requirements are spread out in the same way. MSG_PLAYER_TABLE asks IsFromHost, while MSG_EJECT and MSG_START ask g_InLobbyScreen and then IsFromHost, each with its own copy of the condition. MSG_READY and MSG_BOAT share a case label and separate again with an if inside it. OnLobbySystemMessage is smaller but has the same shape: a size test per case, a call, and a return of 1, with the host case written out in place.

I want the requirements to be data and the effects to be small functions. A MessageRule holds the type, the minimum size including the type, the condition on acceptance, and the function that acts. The six lobby messages get one table and the three system messages another. A reader who wants to know what MSG_START needs then looks at one row: kShortLobbyMessageSize, from the host, in the lobby screen.

I considered only pulling the case bodies out into functions and keeping the switch. That would shorten OnLobbyMessage, but the chat minimum, the shared size expression and the repeated host conditions would stay where they are, and those are the awkward part. I also considered letting every function check its own requirements. That puts them near the effect, but it repeats the checks and makes them harder to compare across messages. A table with one place that applies it avoids both drawbacks.

For the acceptance condition I prefer an enum with three values over two bool fields. Only three combinations occur: always, from the host, and from the host while the lobby screen is shown. A row that ends in false, true would force the reader back to the struct, whereas Accept::kFromHostInLobby explains itself.

The order of the checks has to survive the move. Today the size is tested first, then g_InLobbyScreen, then IsFromHost. That last call is probably not free of side effects, because it may refresh the known host through the session layer. Dispatch therefore keeps exactly this order, and a start message that arrives when no lobby screen is shown still returns 0 without asking who hosts. A short comment at that point records why.

The routing before the table also keeps its order. A type with kInGameMessageBit set goes to OC_NetReceive before the sender is examined, and only after that is a sender of 0 refused. The explicit comparison with MSG_BOAT becomes unnecessary, because a type without a row falls out of the loop and gives 0. The comment beside the in-game test refers to that range, so it has to be reworded.

As an example, take the bytes 05 00 00 00 03 00 00 00 from a player who has a slot. Today the type reads as 5, the message passes the range test and the chat block, its 8 bytes satisfy kShortLobbyMessageSize, and the shared case stores boat 3 and returns 1. With the rules, the MSG_BOAT row asks for the same 8 bytes and accepts any sender, and TakeBoat finds the slot, stores 3 and returns 1. If the fifth byte is 255, it is read as -1 in both forms, and the result is 0.

For a refusal, take type 6 in an 8-byte message from a nonzero sender. The present code returns 0 because 6 is greater than MSG_BOAT. The new code finds no row for 6 and returns 0 as well. A chat message that holds only its 4 type bytes fails the 5-byte minimum in both versions, while the same type followed by a single zero byte still appends an empty line and returns 1.

The functions need a common signature, so I introduce InMessage, which carries the bytes, the size and the sender. PlayerJoined, PlayerLeft and InlineName take it in place of a separate pointer and size. PlayerJoined and PlayerLeft currently return nothing, and the switch supplies the 1. They now have to return 1 themselves on every path, including the early return in PlayerJoined for an id of 0 or a player who already has a slot. That path is the easiest one to get wrong, because a 0 there would change what the system handler reports for a repeated notice.

TakePlayerTable changes from bool to int for the same reason and keeps its all-or-nothing behaviour: it returns 0 before g_PlayerTable is touched when the received table is unusable. The comment in CleanPlayerTable that credits OnLobbyMessage with the length check would become misleading, so it has to point to the lobby rules instead. The handling of the host system message moves into BecomeHost with its assignments and its chat text unchanged.

Nothing outside needs to change. The signatures of OnLobbyMessage and OnLobbySystemMessage stay the same, and the fuzz target and the lobby tests call exactly those two. Everything new sits in the unnamed namespace, so no header is involved. The tables are constexpr arrays of plain values and function pointers, and a linear search through six or three rows costs nothing that matters for messages handled once a frame. The senders do not take part in these decisions, so I leave them alone.

The existing tests should hold without modification, and that is the main check on a restructuring like this. Beyond that, a test should pin down the boundaries the tables now state: each lobby message one byte below its minimum gives 0, and chat is accepted at 5 bytes. It should also cover type 6, an in-game type with sender 0 still reaching OC_NetReceive, a start that acts only once, and a second join notice for the same player that returns 1 without raising g_PlayerCount.

@@ -4,6 +4,8 @@
 // Peers are not trusted: whom a message is from comes from the session layer,
 // never from its body; the table, eject and start are taken from the current
 // host alone; slot values are range-checked and names end within their field.
+// The size and sender a message needs stand in the rule tables, which Dispatch
+// applies before the message's own function runs.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,12 +37,33 @@
     return boat >= 0 && boat < kLobbyBoatCount;
 }
 
+constexpr DWORD kTypeSize = 4;
+
+// A received message; its bytes are valid only during the handler's call.
+struct InMessage {
+    const uint8_t* bytes;
+    DWORD size;
+    DPID from;  // from the session layer
+
+    const uint8_t* Payload() const { return bytes + kTypeSize; }
+};
+
+enum class Accept { kAlways, kFromHost, kFromHostInLobby };
+
+// What a message needs before it acts, and its function, which returns the handler's result.
+struct MessageRule {
+    uint32_t type;
+    DWORD minimumSize;  // the type included
+    Accept accept;
+    int (*act)(const InMessage& message);
+};
+
 // A table from the host, made safe: names end within their field, flags are
 // 0 or 1, gaps are zero. False when a slot is unusable or the local player
 // has no row in it.
 bool CleanPlayerTable(const uint8_t* bytes, OcPlayerEntry (&table)[kPlayerSlots]) {
     // Works on a copy, since the message's bytes may not be aligned for the entries.
-    // OnLobbyMessage has already checked that a whole table follows the type.
+    // The minimum size in kLobbyRules ensures that a whole table follows the type.
     std::memcpy(table, bytes, sizeof table);
     bool ownRow = false;
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
@@ -66,26 +89,27 @@
 
 // All or nothing: the live table is overwritten only after the local copy has passed the checks,
 // so a refused table leaves the one in use as it was.
-bool TakePlayerTable(const uint8_t* bytes) {
+int TakePlayerTable(const InMessage& message) {
     OcPlayerEntry table[kPlayerSlots];
-    if (!CleanPlayerTable(bytes, table)) return false;
+    if (!CleanPlayerTable(message.Payload(), table)) return 0;
     std::memcpy(g_PlayerTable, table, sizeof table);
     g_PlayerTableReceived = 1;
     g_OwnPlayerIndex = FindPlayerSlot(g_LocalPlayerId);
     g_OwnPlayerEntry = &g_PlayerTable[g_OwnPlayerIndex];
-    return true;
+    return 1;
 }
 
 // A name of a system message: it must lie after the record, inside the
 // message, and end there.
 template <typename Record>
-const char* InlineName(const uint8_t* bytes, DWORD size, const char* name) {
+const char* InlineName(const InMessage& message, const char* name) {
     // The pointer is itself part of the received record, so it is compared with the message's
     // bounds before anything is read through it. The name returned still lies in the message and
     // is valid only as long as that is.
     auto* at = reinterpret_cast<const uint8_t*>(name);
-    if (!at || at < bytes + sizeof(Record) || at >= bytes + size) return nullptr;
-    if (!std::memchr(at, 0, static_cast<size_t>(bytes + size - at))) return nullptr;
+    const uint8_t* end = message.bytes + message.size;
+    if (!at || at < message.bytes + sizeof(Record) || at >= end) return nullptr;
+    if (!std::memchr(at, 0, static_cast<size_t>(end - at))) return nullptr;
     return name;
 }
 
@@ -102,18 +126,18 @@
     AppendChatLine(text);
 }
 
-void PlayerJoined(const uint8_t* bytes, DWORD size) {
+int PlayerJoined(const InMessage& message) {
     DPMSG_CREATEPLAYERORGROUP record;
-    std::memcpy(&record, bytes, sizeof record);
-    const char* shortName = InlineName<DPMSG_CREATEPLAYERORGROUP>(bytes, size, record.dpnName.lpszShortNameA);
-    const char* longName = InlineName<DPMSG_CREATEPLAYERORGROUP>(bytes, size, record.dpnName.lpszLongNameA);
+    std::memcpy(&record, message.bytes, sizeof record);
+    const char* shortName = InlineName<DPMSG_CREATEPLAYERORGROUP>(message, record.dpnName.lpszShortNameA);
+    const char* longName = InlineName<DPMSG_CREATEPLAYERORGROUP>(message, record.dpnName.lpszLongNameA);
     PostNews(shortName, "has joined");
     // Set even when the player already has a row; HostLobby sees it and sends the table out at the
     // end of its frame.
     g_PlayerTableChanged = 1;
     // A second notice for the same player adds no second row. With all rows taken, the loop below
     // ends without a change to the table or the count.
-    if (record.dpId == 0 || FindPlayerSlot(record.dpId) >= 0) return;
+    if (record.dpId == 0 || FindPlayerSlot(record.dpId) >= 0) return 1;
     for (OcPlayerEntry& entry : g_PlayerTable) {
         if (entry.used) continue;
         entry.used = 1;
@@ -121,14 +145,15 @@
         CopyName(entry.angler, shortName);
         CopyName(entry.club, longName);
         ++g_PlayerCount;
-        return;
-    }
-}
-
-void PlayerLeft(const uint8_t* bytes, DWORD size) {
+        return 1;
+    }
+    return 1;
+}
+
+int PlayerLeft(const InMessage& message) {
     DPMSG_DESTROYPLAYERORGROUP record;
-    std::memcpy(&record, bytes, sizeof record);
-    PostNews(InlineName<DPMSG_DESTROYPLAYERORGROUP>(bytes, size, record.dpnName.lpszShortNameA), "has left");
+    std::memcpy(&record, message.bytes, sizeof record);
+    PostNews(InlineName<DPMSG_DESTROYPLAYERORGROUP>(message, record.dpnName.lpszShortNameA), "has left");
     int slot = FindPlayerSlot(record.dpId);
     if (slot >= 0) {
         g_PlayerTable[slot].used = 0;
@@ -141,6 +166,88 @@
         g_HostPlayerId = 0;  // none until the session layer names the next one
         RefreshHostPlayerId();
     }
+    return 1;
+}
+
+int BecomeHost(const InMessage&) {
+    g_BecameHost = 1;
+    g_IsHost = 1;
+    g_HostPlayerId = g_LocalPlayerId;
+    if (g_InGameChat) AppendChatLine("You have become the host\r\n");
+    return 1;
+}
+
+int TakeChat(const InMessage& message) {
+    char text[kGameChatWidth] = {};
+    const uint8_t* payload = message.Payload();
+    size_t length = message.size - kTypeSize;
+    const void* end = std::memchr(payload, 0, length);
+    if (end) length = static_cast<size_t>(static_cast<const uint8_t*>(end) - payload);
+    // At most 59 bytes go into the zeroed 60, so the text ends with a NUL even when the
+    // message has none.
+    std::memcpy(text, payload, length < sizeof text - 1 ? length : sizeof text - 1);
+    AppendChatLine(text);
+    return 1;
+}
+
+int TakeReady(const InMessage& message) {
+    int slot = FindPlayerSlot(message.from);
+    if (slot < 0) return 0;
+    g_PlayerTable[slot].ready = message.Payload()[0] ? 1 : 0;
+    return 1;
+}
+
+int TakeBoat(const InMessage& message) {
+    int slot = FindPlayerSlot(message.from);
+    // Read as signed, so byte 255 becomes -1 and is refused.
+    int32_t boat = static_cast<int8_t>(message.Payload()[0]);
+    if (slot < 0 || !BoatInRange(boat)) return 0;
+    g_PlayerTable[slot].boat = boat;
+    return 1;
+}
+
+int TakeEject(const InMessage&) {
+    OnEjected();
+    return 1;
+}
+
+int TakeStart(const InMessage&) {
+    g_InLobbyScreen = 0;  // once: the lobby is over
+    OC_NetEnable();
+    StartGame();
+    return 1;
+}
+
+// Bytes beyond the minimum size are ignored, except in a chat message, where they are text.
+constexpr MessageRule kLobbyRules[] = {
+    {MSG_CHAT, kTypeSize + 1, Accept::kAlways, TakeChat},
+    {MSG_PLAYER_TABLE, kPlayerTableMessageSize, Accept::kFromHost, TakePlayerTable},
+    {MSG_READY, kShortLobbyMessageSize, Accept::kAlways, TakeReady},
+    {MSG_EJECT, kShortLobbyMessageSize, Accept::kFromHostInLobby, TakeEject},
+    {MSG_START, kShortLobbyMessageSize, Accept::kFromHostInLobby, TakeStart},
+    {MSG_BOAT, kShortLobbyMessageSize, Accept::kAlways, TakeBoat},
+};
+
+constexpr MessageRule kSystemRules[] = {
+    {DPSYS_CREATEPLAYERORGROUP, sizeof(DPMSG_CREATEPLAYERORGROUP), Accept::kAlways, PlayerJoined},
+    {DPSYS_DESTROYPLAYERORGROUP, sizeof(DPMSG_DESTROYPLAYERORGROUP), Accept::kAlways, PlayerLeft},
+    {DPSYS_HOST, kTypeSize, Accept::kAlways, BecomeHost},
+};
+
+// Runs the function of the message's type when its rule is met; 0 when it is not or no rule has
+// the type. The message must hold at least its type.
+template <size_t kCount>
+int Dispatch(const MessageRule (&rules)[kCount], const InMessage& message) {
+    uint32_t type = ReadU32(message.bytes);
+    for (const MessageRule& rule : rules) {
+        if (rule.type != type) continue;
+        if (message.size < rule.minimumSize) return 0;
+        // The screen comes first, since IsFromHost may ask the session layer who hosts.
+        if (rule.accept == Accept::kFromHostInLobby && !g_InLobbyScreen) return 0;
+        if (rule.accept != Accept::kAlways && !IsFromHost(message.from)) return 0;
+        return rule.act(message);
+    }
+    return 0;
 }
 
 int SendShort(uint32_t type, uint8_t firstByte, DPID to) {
@@ -163,81 +270,16 @@
 
 int OnLobbyMessage(const void* data, DWORD size, DPID from, DPID to) {
     if (!data || size < 4) return 0;
-    auto* bytes = static_cast<const uint8_t*>(data);
-    uint32_t type = ReadU32(bytes);
-    // Tested before the range of lobby types, which would refuse it: 0x80000003 is far above
-    // MSG_BOAT.
-    if (type & kInGameMessageBit) return OC_NetReceive(data, size, from, to);
-    if (from == 0 || type > MSG_BOAT) return 0;
-    if (type == MSG_CHAT) {
-        if (size < 5) return 0;
-        char text[kGameChatWidth] = {};
-        size_t length = size - 4;
-        const void* end = std::memchr(bytes + 4, 0, length);
-        if (end) length = static_cast<size_t>(static_cast<const uint8_t*>(end) - (bytes + 4));
-        // At most 59 bytes go into the zeroed 60, so the text ends with a NUL even when the
-        // message has none.
-        std::memcpy(text, bytes + 4, length < sizeof text - 1 ? length : sizeof text - 1);
-        AppendChatLine(text);
-        return 1;
-    }
-    // Chat has left by now with its own minimum. This covers the reads of byte 4 and of the table
-    // below; bytes beyond the needed size are ignored.
-    if (size < (type == MSG_PLAYER_TABLE ? kPlayerTableMessageSize : kShortLobbyMessageSize)) return 0;
-    switch (type) {
-        case MSG_PLAYER_TABLE:
-            if (!IsFromHost(from)) return 0;
-            return TakePlayerTable(bytes + 4) ? 1 : 0;
-        case MSG_READY:
-        case MSG_BOAT: {
-            int slot = FindPlayerSlot(from);
-            if (slot < 0) return 0;
-            if (type == MSG_READY) {
-                g_PlayerTable[slot].ready = bytes[4] ? 1 : 0;
-                return 1;
-            }
-            // Read as signed, so byte 255 becomes -1 and is refused.
-            int32_t boat = static_cast<int8_t>(bytes[4]);
-            if (!BoatInRange(boat)) return 0;
-            g_PlayerTable[slot].boat = boat;
-            return 1;
-        }
-        case MSG_EJECT:
-            if (!g_InLobbyScreen || !IsFromHost(from)) return 0;
-            OnEjected();
-            return 1;
-        case MSG_START:
-            if (!g_InLobbyScreen || !IsFromHost(from)) return 0;
-            g_InLobbyScreen = 0;  // once: the lobby is over
-            OC_NetEnable();
-            StartGame();
-            return 1;
-        default:
-            return 0;
-    }
+    InMessage message{static_cast<const uint8_t*>(data), size, from};
+    // Tested before the lobby's rules, which have no such type and would refuse it.
+    if (ReadU32(message.bytes) & kInGameMessageBit) return OC_NetReceive(data, size, from, to);
+    if (from == 0) return 0;
+    return Dispatch(kLobbyRules, message);
 }
 
 int OnLobbySystemMessage(const void* data, DWORD size, DPID, DPID) {
     if (!data || size < 4) return 0;
-    auto* bytes = static_cast<const uint8_t*>(data);
-    switch (ReadU32(bytes)) {
-        case DPSYS_CREATEPLAYERORGROUP:
-            if (size < sizeof(DPMSG_CREATEPLAYERORGROUP)) return 0;
-            PlayerJoined(bytes, size);
-            return 1;
-        case DPSYS_DESTROYPLAYERORGROUP:
-            if (size < sizeof(DPMSG_DESTROYPLAYERORGROUP)) return 0;
-            PlayerLeft(bytes, size);
-            return 1;
-        case DPSYS_HOST:
-            g_BecameHost = 1;
-            g_IsHost = 1;
-            g_HostPlayerId = g_LocalPlayerId;
-            if (g_InGameChat) AppendChatLine("You have become the host\r\n");
-            return 1;
-        default:
-            return 0;
-    }
+    return Dispatch(kSystemRules, {static_cast<const uint8_t*>(data), size, DPID_SYSMSG});
 }
 
 void OnEjected() {
